Creating an engine's signing key currently goes through a temporary file named after the key plus a suffix. If the process is killed partway, that file stays beside the log and nobody cleans it up. The longer name can also exceed the file name limit when the key's own name still fits, so creation fails for a usable log name. Where the file system allows it, an interrupted creation should leave no stray file. A long key name that fits should work on other file systems too. Temporary names may change; reported errors and the finished key file should not.

Today `publish_seed` builds a temporary path by appending `.tmp-`, the process id, a dash and a random hex tag to `key_path`. It creates that file with mode 0600, writes and syncs the seed, and links it under the key's name. The key therefore appears complete or not at all, and I want to keep that property.

The comment says the temporary never outlives the call. That holds for every return path, because `unlink` runs once the file exists and the later steps are done. It does not hold for a process that gets SIGKILL, or a machine that loses power, between the `open_path` and the `unlink`. The file then stays in the log's directory, and since each attempt draws a new tag, no later attempt reuses or replaces it.

The second problem is length. The suffix is 5 characters for `.tmp-`, then the process id, one dash and 16 hex digits. Take a log file name of 240 characters and process id 4242. The key name is 244 characters, which fits the usual Linux limit of 255. The temporary name is 244 plus 26, so 270, and the open fails with ENAMETOOLONG. The user would then see "Failed to write signing key: " followed by the system's text, for a key name that is perfectly legal.

Both problems come from the temporary having a name derived from the key. Linux offers a file with no name at all: opening a directory with `O_TMPFILE` gives a descriptor to an inode that no directory entry refers to. The kernel frees it when the last descriptor goes away, however the process ends. Once it is written, `linkat` can give it its first and only name.

The alternative I consider first is sweeping old temporaries at startup. That needs a rule for deciding which ones are abandoned. The process id in the name does not settle it, because ids are reused and containers that share a volume have separate id spaces. A wrong guess would delete the file of an engine that is about to link it. Never creating the entry avoids the question altogether.

Not every file system supports `O_TMPFILE`, and linking through the descriptor path needs `/proc` to be mounted. The named route therefore stays, as `publish_named`, beside a new `publish_unnamed`. `publish_seed` keeps its signature and its meaning and tries the unnamed route first, so its caller has nothing to adapt.

I choose a broad fallback rule: any error except EEXIST leads to the named route. An unsupported `O_TMPFILE` can show up as EOPNOTSUPP, EISDIR or EINVAL, and a missing `/proc` shows up as ENOENT, so a list of accepted codes would be easy to get wrong. It also means that a lasting failure is reported from the named route, as it is now. For a missing directory, for instance, both opens fail with ENOENT, and the second ENOENT is what the caller gets.

EEXIST has to be the exception, because it means that another engine has put its key in place meanwhile. Retrying with a named file would only meet the same existing key. The header promises that engines racing on one path end with the same identity, so the code must hand this value straight back. `linkat` refuses an existing target just as `link` does, so the unnamed route keeps the exclusive creation.

Two flag details matter. `O_EXCL` is right for the named file, but combined with `O_TMPFILE` it tells the kernel that the file may never be linked, so I leave it out there and say so in a comment. The source path `/proc/self/fd/N` is a symbolic link, so `linkat` needs `AT_SYMLINK_FOLLOW` to reach the inode behind it. That flag concerns only the source, so a symbolic link already sitting at the key path still counts as an existing name.

The order of closing differs between the two routes. The named route closes first, so that an error from `close_now` can stop the publication. The unnamed route has to link while the descriptor is open, since closing would free the file. The `fsync` in `store_seed` has already reported any write error by then, so I accept that the later close in the destructor is silent.

The unnamed route solves the length problem only where it works, so the named route needs its own remedy. I build its name as `.key-tmp-`, the process id, a dash and the tag, inside the directory that `directory_of` returns. With process id 4242 that is 30 characters regardless of the log's name. The 240-character log name from above then gets its key through either route. The cost is that a stray file from this route no longer shows which key it belonged to, which I find acceptable for a fallback.

Writing and syncing is now needed twice, so it moves into `store_seed`, which returns 0 or the errno of the failing step, exactly what the inline code put into `error`. The directory sync moves into `sync_directory` and runs in `publish_seed` after either route succeeds. It stays best effort: a directory that cannot be opened is still ignored.

The finished key looks the same in both cases: 32 raw bytes, created with mode 0600 under the same umask. The comment on the named route has to change as well, because it should admit that a killed process can leave that temporary behind. The header's description of a temporary file in the same directory, synced and then linked, remains true for both routes.

A test should create a key for a log name of 240 characters and check that it loads again with the same seed, which pins down the length fix whichever route runs. Another should list the directory after a normal creation and find only the key. The existing-key case deserves a check too: with a dangling symbolic link at the key path, creation must not replace the link. Testing the kill itself is harder, because it needs a child stopped between the write and the link, and the result depends on the file system under the test directory.

@@ -20,6 +20,10 @@
 
 constexpr char kWriteFailed[] = "Failed to write signing key: ";
 constexpr char kReadFailed[] = "Failed to read signing key: ";
+
+// Where Linux lists this process's open descriptors: the only path to a file
+// that has no name.
+constexpr char kOpenDescriptors[] = "/proc/self/fd/";
 
 Unexpected<InternalFailure> failure(const char* prefix, int error_number) {
     return {InternalFailure{prefix + os_error_detail(error_number)}};
@@ -62,6 +66,24 @@
     return problems;
 }
 
+// Writes the whole seed to an open file and syncs it. Returns 0, or the errno
+// of the step that failed.
+int store_seed(int fd, const SecretSeed& seed) {
+    if (const int error = write_all(fd, seed.bytes()); error != 0) {
+        return error;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes a name just added to the directory durable too; a failure here loses
+// nothing yet.
+void sync_directory(const std::string& path) {
+    FileDescriptor directory(open_path(path, O_RDONLY | O_CLOEXEC));
+    if (directory.is_open()) {
+        ::fsync(directory.get());
+    }
+}
+
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -70,25 +92,46 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Writes the seed to a new temporary file beside the key path and links it
-// under the key's name. Returns 0, EEXIST when a key appeared meanwhile, or
-// the errno of the step that failed. The temporary never outlives the call.
-int publish_seed(const std::string& key_path, const SecretSeed& seed) {
+// Writes the seed to a file without a name in the key's directory and links
+// it under the key's name. The kernel frees such a file with its descriptor,
+// so even a killed process leaves nothing behind. Returns 0, EEXIST when a key
+// appeared meanwhile, or the errno of the step that failed: some file systems
+// have no unnamed files, and linking one needs /proc.
+int publish_unnamed(const std::string& key_path, const SecretSeed& seed) {
+    const std::string directory = directory_of(key_path);
+    // No O_EXCL: together with O_TMPFILE it would forbid the link below.
+    FileDescriptor fd(open_path(directory, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (!fd.is_open()) {
+        return errno;
+    }
+    if (const int error = store_seed(fd.get(), seed); error != 0) {
+        return error;
+    }
+    // Linked while still open: closing the descriptor would free the file.
+    const std::string source = kOpenDescriptors + std::to_string(fd.get());
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, key_path.c_str(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+}
+
+// The same by way of a named temporary file beside the key path. Returns 0,
+// EEXIST when a key appeared meanwhile, or the errno of the step that failed.
+// The temporary is gone when the call returns; only a process killed on the
+// way leaves it behind.
+int publish_named(const std::string& key_path, const SecretSeed& seed) {
     std::array<std::uint8_t, 8> tag{};
     if (const int error = fill_os_random(tag); error != 0) {
         return error;
     }
-    const std::string temporary =
-        key_path + ".tmp-" + std::to_string(::getpid()) + "-" + to_hex(tag);
+    // Not built from the key's name, which may leave no room for a suffix.
+    const std::string temporary = directory_of(key_path) + "/.key-tmp-" +
+                                  std::to_string(::getpid()) + "-" + to_hex(tag);
     FileDescriptor fd(
         open_path(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.is_open()) {
         return errno;
     }
-    int error = write_all(fd.get(), seed.bytes());
-    if (error == 0 && ::fsync(fd.get()) != 0) {
-        error = errno;
-    }
+    int error = store_seed(fd.get(), seed);
     if (const int close_error = fd.close_now(); error == 0) {
         error = close_error;
     }
@@ -103,12 +146,21 @@
         }
     }
     ::unlink(temporary.c_str());
+    return error;
+}
+
+// Puts the seed under the key's name, complete or not at all, and never over
+// an existing key. Returns 0, EEXIST when a key appeared meanwhile, or the
+// errno of the step that failed.
+int publish_seed(const std::string& key_path, const SecretSeed& seed) {
+    int error = publish_unnamed(key_path, seed);
+    if (error != 0 && error != EEXIST) {
+        // Whatever stopped the unnamed file, a named one may still work; if it
+        // does not, its error is the one to report.
+        error = publish_named(key_path, seed);
+    }
     if (error == 0) {
-        // Make the new name durable too; a failure here loses nothing yet.
-        FileDescriptor directory(open_path(directory_of(key_path), O_RDONLY | O_CLOEXEC));
-        if (directory.is_open()) {
-            ::fsync(directory.get());
-        }
+        sync_directory(directory_of(key_path));
     }
     return error;
 }
